The step-bracket tests check the bracketing rule by calling it directly, but no test asks the program which languages want brackets, or shows that the same calculation stays bare in a catalogue that does not ask for them. The rule's own rows also skip some promised operator signs, such as the typographic minus and the asterisk, and they cannot carry a fourth argument. Please cover the catalogue's choice, what English, German and Spanish answer, the missing signs, a marker the text already brackets, and a four-number calculation, so that a regression points at its cause.

The rule test takes a pattern and its arguments from a data row and passes them straight to `fill_bracketing_negative_operands`. That is the right way to pin the rule down, but it skips the decision that comes before it. In the program, `say_calculation` asks the catalogue's `brackets_negative_operands()` and then chooses between that function and plain `fill`. A mistake in that choice leaves every row of the rule test green.

Whole solutions probably catch such a mistake, because their lines would come out wrong in one language or another. The failure would then be a long block of text, and its cause could be the translation, the solution steps, the rule or the choice. I want a small check where only the choice can be at fault.

For that I need two catalogues that differ in nothing but their answer. German against English is no use here, since the wording changes as well. `TextCatalogue` is an abstract class with one pure virtual function, so a tiny subclass in the test is enough: `SwitchedTexts` returns each source unchanged and gives the bracket answer it is constructed with. It needs no translation files and no change of language.

With the pattern "%1 + %2 = %3" and the arguments -27, -2 and -29, the bracketing catalogue must give "-27 + (-2) = -29" through `say_calculation`, and the other one "-27 + -2 = -29". I also pass the same text to `say` with the bracketing catalogue and expect the bare form. `say` always uses plain `fill`, so a text that is not declared as a calculation must not gain brackets merely because the language is German. The text is built as a plain `Text` and not with `ZQ_TEXT`, because the translators' tools look for that macro and this sentence is no work for them.

The second half of the choice is what each real language answers. There are two ways to ask: the free function `brackets_negative_operands`, which takes a language code, and the member function of the catalogue returned by `screen_texts()`. I check both against the same expected value for "en", "de" and "es", so that they cannot drift apart unnoticed. The test first compares `language_in_use()` with the requested code. Otherwise a language that failed to take effect would be reported as a wrong bracket setting. I leave out codes the program does not speak, because the header makes no promise about them.

The rule's own rows have gaps too. The header lists the operator signs as +, -, ·, ×, −, * and /, with or without blanks. Next to the rows for the minus and times signs there is none for the typographic minus or the asterisk, so I add both with the arguments 4 and -2. The typographic minus matters most, because it takes several bytes in UTF-8 and looks almost like the ASCII sign, which makes it easy to lose in a rewrite. A row for "%1+%2" covers a plus sign without blanks, and -1 and -2 must give "-1+(-2)".

One more shape deserves a row: a pattern that already brackets its marker, such as "%1 + (%2)". The character before the marker is then an opening bracket and not an operator sign, so -2 must be filled in as it is and the result is "4 + (-2)". A rule that searched further back for the plus sign would write "4 + ((-2))". A translator could easily write such a pattern, so the expected result should be fixed.

The last row needs a change in the test function itself. Its `switch` has cases for one and two arguments, and the `default` branch passes `texts[0]`, `texts[1]` and `texts[2]`. Take "%1 · %2 + %3 = %4" with 2, -3, -5 and -11. Today the fourth argument never reaches the rule, so the result is "2 · (-3) + (-5) = %4", because a marker without an argument stays in the text. With a branch for four arguments the result is "2 · (-3) + (-5) = -11", which is also correct arithmetic.

I considered a loop or a general helper in place of the `switch`, but the parameter is a `std::initializer_list`, whose length is fixed where the call is written. Explicit branches are the honest solution. Three arguments get their own case, and `default` becomes a `QFAIL`, so a row with five arguments is reported as a mistake in the row and does not lose one silently. Splitting an empty string still yields one empty part, so a row always has at least one argument.

Two comments have to follow. The one above the `switch` speaks of one to three arguments and of a default branch that takes the first three, and both statements stop being true. The comment above the class describes the order of the tests, so it has to mention the catalogue's choice between the rule and the loaded translations. The expected strings all come from the documented behaviour of the rule and of the two `say` functions, so I expect the program to satisfy them as it stands.

@@ -52,6 +52,18 @@
   return all;
 }
 
+// A catalogue whose texts are their own sources and whose bracketing is the test's choice, so that
+// two of them differ in nothing else.
+class SwitchedTexts : public TextCatalogue {
+ public:
+  explicit SwitchedTexts(bool brackets) : brackets_(brackets) {}
+  std::string text(const Text& text) const override { return text.source; }
+  bool brackets_negative_operands() const override { return brackets_; }
+
+ private:
+  bool brackets_;
+};
+
 // Always asks for the calculate-value solution and keeps only its lines, so the two catalogues can
 // be compared step by step.
 std::vector<std::string> steps_of(const Case& c, const TextCatalogue& texts) {
@@ -73,8 +85,9 @@
 
 }  // namespace
 
-// The rule is tested on its own first, then through the loaded German and Spanish catalogues, then
-// against exact school wording, and finally English is checked to be left unchanged.
+// The rule is tested on its own first, then the catalogue's choice to use it, then both through the
+// loaded German and Spanish catalogues, then against exact school wording, and finally English is
+// checked to be left unchanged.
 class StepBracketsTest : public QObject {
   Q_OBJECT
 
@@ -112,6 +125,12 @@
     // dots, the times sign and the slash.
     row("after a minus sign", "%1 - %2", "4;-2", "4 - (-2)");
     row("after a times sign", "%1 \u00d7 %2", "4;-2", "4 \u00d7 (-2)");
+    row("after a typographic minus sign", "%1 \u2212 %2", "4;-2", "4 \u2212 (-2)");
+    row("after an asterisk", "%1 * %2", "4;-2", "4 * (-2)");
+    row("after plus, no blank", "%1+%2", "-1;-2", "-1+(-2)");
+    // The marker follows the pattern's own bracket, not the operator sign: no second pair.
+    row("in a bracket of the pattern", "%1 + (%2)", "4;-2", "4 + (-2)");
+    row("four arguments", "%1 \u00b7 %2 + %3 = %4", "2;-3;-5;-11", "2 \u00b7 (-3) + (-5) = -11");
     row("positive operand", "%1 + %2 = %3", "-3;2;-1", "-3 + 2 = -1");
     row("inside bars", "|%1| = %2", "-8;8", "|-8| = 8");
     row("after a colon", "Rest weg: %1", "-1", "Rest weg: -1");
@@ -132,13 +151,52 @@
     std::vector<std::string> texts;
     for (const QString& a : arguments.split(QLatin1Char(';'))) texts.push_back(a.toStdString());
     std::string out;
-    // The rows carry one to three arguments; the default branch takes the first three.
+    // The rows carry one to four arguments; a longer row fails instead of losing some of them.
     switch (texts.size()) {
       case 1: out = fill_bracketing_negative_operands(pattern.toStdString(), {texts[0]}); break;
       case 2: out = fill_bracketing_negative_operands(pattern.toStdString(), {texts[0], texts[1]}); break;
-      default: out = fill_bracketing_negative_operands(pattern.toStdString(), {texts[0], texts[1], texts[2]});
+      case 3:
+        out = fill_bracketing_negative_operands(pattern.toStdString(), {texts[0], texts[1], texts[2]});
+        break;
+      case 4:
+        out = fill_bracketing_negative_operands(pattern.toStdString(), {texts[0], texts[1], texts[2], texts[3]});
+        break;
+      default: QFAIL("a row carries one to four arguments");
     }
     QCOMPARE(QString::fromStdString(out), filled);
+  }
+
+  // The same text and numbers, so that only the catalogue's choice can make the difference.
+  void a_calculation_is_bracketed_only_where_the_catalogue_asks() {
+    // Not declared with ZQ_TEXT: this text is not for the translators.
+    const Text sum{"StepBracketsTest", "%1 + %2 = %3"};
+    const SwitchedTexts bracketing(true);
+    const SwitchedTexts bare(false);
+    QCOMPARE(QString::fromStdString(say_calculation(bracketing, sum, {"-27", "-2", "-29"})),
+             QStringLiteral("-27 + (-2) = -29"));
+    QCOMPARE(QString::fromStdString(say_calculation(bare, sum, {"-27", "-2", "-29"})),
+             QStringLiteral("-27 + -2 = -29"));
+    // say() is for texts that are no calculations, and never brackets.
+    QCOMPARE(QString::fromStdString(say(bracketing, sum, {"-27", "-2", "-29"})),
+             QStringLiteral("-27 + -2 = -29"));
+  }
+
+  void each_language_says_whether_it_brackets_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("brackets");
+    QTest::newRow("en") << QStringLiteral("en") << false;
+    QTest::newRow("de") << QStringLiteral("de") << true;
+    QTest::newRow("es") << QStringLiteral("es") << true;
+  }
+
+  // Asked by its code and through the screens' catalogue, a language gives the same answer.
+  void each_language_says_whether_it_brackets() {
+    QFETCH(QString, language);
+    QFETCH(bool, brackets);
+    choose_language(language);
+    QCOMPARE(language_in_use(), language);
+    QCOMPARE(brackets_negative_operands(language.toStdString()), brackets);
+    QCOMPARE(screen_texts().brackets_negative_operands(), brackets);
   }
 
   void german_and_spanish_bracket_every_negative_operand_data() {
